Reading an XLSB package loses the cause of some failures. When the relationship part of a part is in the archive but does not open or breaks while it is read, the reader reports no relationships at all, exactly as if that part were missing, so a damaged file looks like one whose part links to nothing. Such a case should be an error that names the relationship part and says why it failed. Also, when the archive itself cannot be opened, the error should keep the underlying error code, with its kind and text unchanged, so that a system refusal is not classed as damage.

The weak point is in relationships(). It fetches the relationship part with bytes(rels_name) and returns the empty list when that gives nothing. But bytes() gives nothing in three different situations: the entry is not in the archive, the entry does not open, or read_all() fails partway. Only the first means that the part has no relationships. The other two mean that the archive holds a relationship part that the reader failed to read, and the caller gets a successful empty result for them.

That matters because everything in an XLSB package beyond the workbook part is reached through relationships. If xl/_rels/workbook.bin.rels is damaged, the caller is told that the workbook links to nothing, and whatever goes wrong next probably points away from the real cause. The contract in the header already draws the line where I want it: none when the part is missing, and the text of the fault when it is malformed. A part that cannot be read belongs with the second case.

The reason for the failure exists and is thrown away inside bytes(). Both opening an entry and draining it return a PackageError, and bytes() turns either one into std::nullopt. I cannot change its return type, since it is declared in the header and other code may rely on the optional. So I put the open-and-drain step into a file-local read_entry() that returns a PackageResult<std::string>. bytes() calls it and still drops the reason, while relationships() calls it and keeps the reason. That leaves one place that opens an entry and reads it whole, and bytes() still answers as it does today.

In relationships() I then do the lookup separately. If find(rels_name) has no entry, the empty list is the correct answer and stays. If there is an entry, a failure of read_entry() becomes an Err. Calling has() first and then bytes() would also separate the cases, but it would look the name up twice and still leave nothing to say about the cause.

The message has to say which part failed, because the error type here is a plain string with no field for a part name. The archive layer labels streams with the name it is given, and its inflation limit errors are documented as naming the part, but I have not confirmed that every refusal to open does so. Prefixing the name unconditionally could therefore repeat it. unreadable_text() adds "cannot read" and the name only when the text does not already contain that name, so the part is identified either way.

For example, take an archive where xl/_rels/workbook.bin.rels is present but its data fails to inflate, and call relationships("xl/workbook.bin"). Today text is empty, and the call returns a successful vector of size zero. Afterwards it returns an error. If the archive's text were "bad data", the result would be "cannot read xl/_rels/workbook.bin.rels: bad data"; if that text already held the entry name, it would be passed on as it stands. With no such entry in the archive, the result is still the empty vector.

open() loses something smaller. It builds an InvalidFormat error from the archive's text, and that kind carries ErrorCode::Corrupt by default. A PackageError of kind Io carries ErrorCode::Io unless its maker said otherwise, so a file that the system refuses to read is reported as a damaged one. Passing archive.error().code() through with_code() corrects this. An Io failure with the text "permission denied" gives "not a valid ZIP: permission denied" before and after, but its code changes from Corrupt to Io. I keep the InvalidFormat kind because the header promises it along with that wording.

Malformed relationship XML is already reported, and its text must not change. The choice between xml_error_text() and text() is needed in two places once unreadable parts are reported, because text() is empty for an XML error. I move that choice into fault_text() and use it for both. I leave the return of an empty list for a source name that part_name_from_path() refuses, because it concerns the name the caller passed and not a failed read.

Callers of relationships() already have to handle an error, since malformed XML produces one. Some of them may now fail a load that used to continue with missing content, or may record a warning instead; how each one treats the error still has to be checked. The comment at the top of the file says that relationships() reads through bytes(), which would no longer be true, so it has to describe the new flow.

Tests should pin down the distinction itself. A package without the relationship part gives an empty list, and one whose relationship part has a damaged body gives an error containing that part's name. Malformed XML keeps its present text, and bytes() on the damaged entry still gives nothing. For open(), bytes that are not a ZIP should keep the InvalidFormat kind and the "not a valid ZIP: " prefix, and an archive failure with the code Io should come out with that same code.

@@ -1,8 +1,10 @@
 /*
  * Indexes a ZIP archive's entries by name, then answers lookups, reads and relationship queries
- * from that index. Control runs downwards: relationships() reads through bytes(), which drains
- * stream(), which locates its entry with find(). The two name maps are filled once, in open(), and
- * hold entry numbers of the archive kept beside them.
+ * from that index. Control runs downwards: relationships() and bytes() locate their entry with
+ * find() and read it whole with read_entry(); stream() locates its entry the same way and hands it
+ * over unread. open() and relationships() pass on why the archive failed, while stream() and
+ * bytes() only give none. The two name maps are filled once, in open(), and hold entry numbers of
+ * the archive kept beside them.
  */
 #include "xlsb/reader/package.h"
 
@@ -23,6 +25,28 @@
   return out;
 }
 
+// The entry's bytes, or why it does not open or breaks. `name` labels it in the archive's messages.
+opc::PackageResult<std::string> read_entry(opc::ZipArchive& archive, std::uint64_t index,
+                                           std::string_view name) {
+  TABVELL_TRY(entry, archive.open_entry(index, std::string(name)));
+  return entry.read_all();
+}
+
+// The words of a package failure: an XML fault has an empty text(), so its own description is
+// taken instead.
+std::string fault_text(const opc::PackageError& e) {
+  return e.xml_error() ? opc::xml_error_text(*e.xml_error()) : e.text();
+}
+
+// The failure to read the entry `name`, which the result always names: "bad data" gives
+// "cannot read xl/_rels/workbook.bin.rels: bad data", while a text that holds the name already
+// stays as it is.
+std::string unreadable_text(std::string_view name, const opc::PackageError& e) {
+  std::string text = fault_text(e);
+  if (text.find(name) != std::string::npos) return text;
+  return "cannot read " + std::string(name) + ": " + text;
+}
+
 }  // namespace
 
 std::string_view XlsbRelationship::kind() const {
@@ -34,7 +58,12 @@
 
 XlsbResult<XlsbPackage> XlsbPackage::open(opc::ByteSource source) {
   auto archive = opc::ZipArchive::open(std::move(source));
-  if (!archive) return Err(XlsbError::InvalidFormat("not a valid ZIP: " + archive.error().text()));
+  if (!archive) {
+    // InvalidFormat alone would class every failure as damage; the archive's own code tells a
+    // source the system refused to read from one that is no ZIP.
+    const opc::PackageError& e = archive.error();
+    return Err(XlsbError::InvalidFormat("not a valid ZIP: " + e.text()).with_code(e.code()));
+  }
   XlsbPackage package;
   package.archive_ = std::move(*archive);
   const opc::ZipArchive& a = *package.archive_;
@@ -63,9 +92,9 @@
 }
 
 std::optional<std::string> XlsbPackage::bytes(std::string_view name) {
-  auto s = stream(name);
-  if (!s) return std::nullopt;
-  auto all = s->read_all();
+  const auto index = find(name);
+  if (!index) return std::nullopt;
+  auto all = read_entry(*archive_, *index, name);
   if (!all) return std::nullopt;
   return std::move(*all);
 }
@@ -78,16 +107,17 @@
   // "xl/workbook.bin" gives "xl/_rels/workbook.bin.rels"; a part at the root, "a.bin", gives
   // "_rels/a.bin.rels" without a leading slash.
   const std::string rels_name = folder.empty() ? "_rels/" + file + ".rels" : folder + "/_rels/" + file + ".rels";
-  auto text = bytes(rels_name);
-  if (!text) return out;
+  // Only a missing relationship part means no relationships. One that is there but cannot be read
+  // is a fault; an empty list would make `part` look as if it linked to nothing.
+  const auto index = find(rels_name);
+  if (!index) return out;
+  auto text = read_entry(*archive_, *index, rels_name);
+  if (!text) return Err(unreadable_text(rels_name, text.error()));
   auto source = opc::part_name_from_path(part);
   if (!source) return out;
   opc::PackageDiagnostics diagnostics;
   auto parsed = opc::parse_relationships_xml(*text, &*source, diagnostics);
-  if (!parsed) {
-    const opc::PackageError& e = parsed.error();
-    return Err(e.xml_error() ? opc::xml_error_text(*e.xml_error()) : e.text());
-  }
+  if (!parsed) return Err(fault_text(parsed.error()));
   out.reserve(parsed->relationships.size());
   for (opc::Relationship& rel : parsed->relationships) {
     XlsbRelationship r;
